The history window benchmark times only openings, each in a fresh window, plus the last hour's redraw after a month of flapping. An operator usually leaves the window open while the panel records. There is no figure for changing the range, for redrawing a range as new samples arrive, or for hovering. On request, through a `--keep-open` option, the benchmark should report these for each range it times, along with the cost of committing the new samples. The flapping redraw should also count painting the charts, as the openings do, so that redraw figures can be compared.

The benchmark answers one question well: how long the history window takes to appear on a given range. Each run of the opening loop builds a new `HistoryWindow`, sizes it, shows the range and stops the clock once the window's picture is grabbed. That is the right measure for the menu entry, but it says little about a window that stays on screen for an hour.

A window that stays open does other work. The comment in the flapping section already says that its timer redraws every 5 s. Today that redraw is measured only with `--flap-month`, only for the last hour, and with a clock that always returns `end`. Every such redraw therefore reads the same span of a file that nobody is writing to. In the running panel the span moves on and the file has grown since the last redraw.

There is also a mismatch in what a redraw means. The opening is timed through `grab()`, because grabbing makes the charts paint. The flapping section stops its clock right after `refresh()`, although its row is labelled as read, reduce and draw. `refresh()` probably only hands the charts their data and leaves the painting to later events, so that figure is likely too low. I move both sections onto one helper, `redrawMs()`, which calls `refresh()` and then `grab()`. The flapping redraw figures may rise because of this, and that is intended. The alarm periods are still timed on their own, on a timer that starts after the redraw.

The new measurement is `timeKeptOpen()`, run with `--keep-open`. It keeps one window for all the chosen ranges. For each range it times the switch to it, then `runs` rounds of recording followed by a redraw, then a sweep of the pointer across the span. I make it optional because it writes to the history file, and a plain run should not start extending a file given with `--file`. The usage comment says that the added samples stay there.

To record realistically I read the newest raw sample and repeat it with later times. That keeps the numbers and texts plausible without inventing a second transmitter model here. `sample_store::append()` also updates the minute and hour rows in the same transaction, so the longer ranges see fresh data as well. If there is no raw sample to continue from, the function says so and the program returns 1, since a table of redraws over nothing would mislead.

The times need care. `end` lies one second after the newest sample, so if that sample is at T, `end` is T + 1000. Under the present lines every redraw asks for a range ending at T + 1000. In the new section the first round stores samples at T + 1000, T + 2000 and so on up to T + 5000, and `now` becomes T + 6000. The span's upper end is exclusive, so all five samples fall inside the next redraw. The clock lambda captures `now` by reference, and `now` is declared before the parent widget, so it outlives the window on every return path.

`now` carries on from one range to the next instead of going back to `end`. Resetting it would store the same times again for each range and count them twice in the folded rows. With five ranges and 7 runs, 175 samples are added, which is negligible beside days of one report a second. The export that follows probably ends at `end`, in which case these later samples stay out of it; that is worth confirming.

The writer is a second `HistoryDatabase` on the same path, because the one used for reading is read-only. I turn off its check at opening: checking a file with a year of samples takes seconds and would tell this benchmark nothing. The commit is timed separately from the redraw. A slow commit then shows in its own column and cannot be mistaken for a slow chart. The recorder probably writes from a thread of its own, whereas here the write and the redraw take turns. This does not measure contention, but it does measure reading a log that has just grown, and it gives repeatable figures.

The switch needs a starting point that is not one of the timed ranges. If the window started on the last day, `--only 1` would time a change from the last day to itself. So the window first shows a span of one minute, and the first `showRange()` is always a real change of range.

For hovering I spread 100 stops evenly over the span of the view and call `hoverAt()` for each. In a one-hour view, stop 50 lands on the half-hour mark. I considered stepping through the view's columns instead, but a short history shown over a year has few of them, and the same column would be hovered many times. Spreading over time also covers stretches without data, which a real pointer crosses too. After each call I use `sendPostedEvents()` rather than `processEvents()`: it delivers the posted repaints without running timers, so the window's own 5 s redraw cannot land inside a hover timing.

Some shared pieces move out of the opening loop, because the new section needs them to agree with it. `windowHeight()` keeps the `BENCH_WINDOW_HEIGHT` rule: 600 gives 600, and an unset or non-positive value gives 900. The `--only` filter now builds the list of cases once, and both tables walk it. With `--only 2`, the opening table shows the 7 days row as before, and the kept-open table shows just that range too. The resolution names and the largest timing of a set become small helpers, and the comment on `runs` changes to match.

I leave the flapping section's own height of 900 alone. It ignores the environment variable today, and nothing here needs that to change. I also keep the opening table's columns and values as they are, so a run without the new option can still be set beside older output. The new rows go in a table of their own, with the row count read after the last redraw.

A failed write ends the run with the writer's error text and exit code 1, in the same way as a failure to add the flapping events. The samples of earlier rounds remain in the file at that point. That does no harm, because the next run starts from whatever sample is then the newest.

There is no natural unit test for timings, but a short run can be checked by hand. With a small `--days`, `--runs 1` and `--keep-open`, each range should give one row in both tables, and the raw sample count should be 25 higher at the next run on the same file. Adding `--only` should leave one row in each table and 5 new samples. Without `--keep-open` the count should stay as it is.

@@ -4,6 +4,11 @@
 // made) and an export of the last 8 days (every raw sample) to CSV.
 //
 //   bench_history_window [--days N] [--file FILE] [--runs N] [--shot DIR] [--only N] [--flap-month]
+//                        [--keep-open]
+//
+// --keep-open also keeps one window open while samples go on being recorded, and times for each range
+// the switch to it, its redraws (each after 5 s of new samples), the commits of those samples and the
+// hovering. The samples it records stay in the file, after the newest one.
 //
 // --flap-month adds a month of an alarm flapping once a second before the newest sample, and times
 // the last hour's redraw over it.
@@ -31,6 +36,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +54,144 @@
     // Adds the "-wal" companion, where write-ahead logging keeps recent pages; a file that does
     // not exist counts as 0 bytes.
     return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// The largest element; 0 for an empty vector, as median() gives.
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+struct Case {
+    HistoryWindow::Range range;
+    const char *name;
+};
+const Case kCases[] = { { HistoryWindow::Range::LastHour, "1 hour" },
+    { HistoryWindow::Range::LastDay, "24 hours" }, { HistoryWindow::Range::LastWeek, "7 days" },
+    { HistoryWindow::Range::LastMonth, "30 days" }, { HistoryWindow::Range::LastYear, "1 year" } };
+
+// The seconds between two redraws of an open window, and so the samples recorded between them.
+constexpr int kRedrawSeconds = 5;
+// The places the pointer visits on its way across a range.
+constexpr int kHoverStops = 100;
+
+// BENCH_WINDOW_HEIGHT sets the height when it is positive; otherwise the height is 900.
+int windowHeight()
+{
+    const int asked = qEnvironmentVariableIntValue("BENCH_WINDOW_HEIGHT");
+    return asked > 0 ? asked : 900;
+}
+
+QString resolutionName(history::Resolution resolution)
+{
+    switch (resolution) {
+    case history::Resolution::Raw:
+        return QStringLiteral("raw");
+    case history::Resolution::Minute:
+        return QStringLiteral("minute");
+    case history::Resolution::Hour:
+        break;
+    }
+    return QStringLiteral("hour");
+}
+
+// One redraw of an open window, in milliseconds, until its picture is made: the grab makes the
+// charts paint what refresh() gave them, as it does for the openings.
+double redrawMs(HistoryWindow *window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window->refresh();
+    window->grab();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One window kept open through `cases` while samples go on being recorded from `end`, a second
+// apart: times the switch to each range, `runs` redraws with the commits before them, and the
+// hovering. False, with the reason told, when the samples cannot be recorded.
+bool timeKeptOpen(HistoryDatabase &database, const std::vector<Case> &cases, qint64 end, int runs)
+{
+    // The report that goes on coming in: the newest of the file, with later times.
+    std::optional<history::Sample> sample;
+    const bool read = history::sample_store::readRaw(
+        database.reader(), end - 1000, end, [&](const history::Sample &s) { sample = s; });
+    if (!read || !sample) {
+        std::fprintf(stderr, "no raw sample to go on recording from\n");
+        return false;
+    }
+    HistoryDatabase writer(database.path());
+    // The check would read the whole file, and says nothing about the window.
+    writer.setCheckAtOpening(false);
+    if (!writer.open()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(writer.path()), qPrintable(writer.lastError()));
+        return false;
+    }
+
+    // Runs on through all the ranges, so that no time is recorded twice. Declared before the
+    // window, whose clock reads it.
+    qint64 now = end;
+    QWidget parent;
+    auto *window = new HistoryWindow(database, &parent);
+    window->setClock([&now] { return now; });
+    window->resize(980, windowHeight());
+    // A span first, so that the first range is a switch too, whichever it is.
+    window->showSpan(end - history::kMinuteMs, end);
+    window->show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    std::printf("\n| Kept open | Rows read | Switched to | Redraw, median of %d | Slowest redraw | Read and "
+                "reduced (median) | Commit of %d samples (median) | Hover, median of %d | Slowest hover |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n",
+        runs, kRedrawSeconds, kHoverStops);
+    for (const Case &c : cases) {
+        QElapsedTimer timer;
+        timer.start();
+        window->showRange(c.range);
+        window->grab();
+        const double switched = double(timer.nsecsElapsed()) / 1e6;
+        QApplication::processEvents();
+
+        std::vector<double> commits;
+        std::vector<double> redraws;
+        std::vector<double> own;
+        for (int run = 0; run < runs; ++run) {
+            QList<history::Sample> samples;
+            for (int i = 0; i < kRedrawSeconds; ++i) {
+                sample->time = now;
+                samples.append(*sample);
+                now += 1000;
+            }
+            timer.restart();
+            const bool ok = writer.write(
+                [&](QSqlDatabase &db) { return history::sample_store::append(db, samples); });
+            if (!ok) {
+                std::fprintf(stderr, "recording samples failed: %s\n", qPrintable(writer.lastError()));
+                return false;
+            }
+            commits.push_back(double(timer.nsecsElapsed()) / 1e6);
+            redraws.push_back(redrawMs(window));
+            own.push_back(double(window->lastLoadMs()));
+            QApplication::processEvents(); // what the redraw left to do, outside the timings
+        }
+
+        const qint64 rows = window->view().rows;
+        const qint64 from = window->view().from;
+        const qint64 length = window->view().to - from;
+        std::vector<double> hovers;
+        for (int stop = 0; stop < kHoverStops; ++stop) {
+            timer.restart();
+            window->hoverAt(from + length * stop / kHoverStops);
+            // The repaints it posted, without the window's timers: no redraw falls in a hover.
+            QApplication::sendPostedEvents();
+            hovers.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("| %s | %lld | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.2f ms | %.2f ms | %.2f ms |\n",
+            c.name, rows, switched, median(redraws), slowest(redraws), median(own), median(commits),
+            median(hovers), slowest(hovers));
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +217,11 @@
     const QCommandLineOption flapOption(QStringLiteral("flap-month"),
         QStringLiteral("add a month of an alarm flapping once a second (2.6 million events) and time the "
                        "last hour's openings and its 5 s redraws"));
-    parser.addOptions({ daysOption, fileOption, runsOption, shotOption, onlyOption, flapOption });
+    const QCommandLineOption keepOpenOption(QStringLiteral("keep-open"),
+        QStringLiteral("also time one window kept open while samples are recorded into the file: switching "
+                       "to each range, its redraws (as many as --runs) and hovering"));
+    parser.addOptions(
+        { daysOption, fileOption, runsOption, shotOption, onlyOption, flapOption, keepOpenOption });
     parser.addHelpOption();
     parser.process(app);
 
@@ -82,7 +230,7 @@
         = parser.isSet(fileOption) ? parser.value(fileOption) : home.path() + QStringLiteral("/year.sqlite");
     // A value that is not a number reads as 0.
     const int days = parser.value(daysOption).toInt();
-    // At least one run, so the medians and max_element below always have an element.
+    // At least one run, so every median and slowest figure comes from a timing.
     const int runs = qMax(1, parser.value(runsOption).toInt());
 
     // The filler's last time; replaced further down by the newest stored sample.
@@ -168,21 +316,17 @@
     std::printf(
         "| Hour rows | %lld |\n", history::sample_store::count(database.reader(), history::Resolution::Hour));
 
-    struct Case {
-        HistoryWindow::Range range;
-        const char *name;
-    };
-    const Case cases[] = { { HistoryWindow::Range::LastHour, "1 hour" },
-        { HistoryWindow::Range::LastDay, "24 hours" }, { HistoryWindow::Range::LastWeek, "7 days" },
-        { HistoryWindow::Range::LastMonth, "30 days" }, { HistoryWindow::Range::LastYear, "1 year" } };
+    // The ranges to time. The number given to --only is compared with the range's enum value.
+    std::vector<Case> cases;
+    for (const Case &c : kCases) {
+        if (!parser.isSet(onlyOption) || parser.value(onlyOption).toInt() == int(c.range))
+            cases.push_back(c);
+    }
     std::printf("\n| Range | Rows read | Resolution | First opening | Median of %d | Slowest | Read and "
                 "reduced (median) |\n"
                 "| --- | --- | --- | --- | --- | --- | --- |\n",
         runs);
     for (const Case &c : cases) {
-        // The number given to --only is compared with the range's enum value.
-        if (parser.isSet(onlyOption) && parser.value(onlyOption).toInt() != int(c.range))
-            continue;
         std::vector<double> times;
         std::vector<double> own;
         double first = 0;
@@ -198,12 +342,7 @@
             auto *window = new HistoryWindow(database, &parent);
             // A fixed clock keeps every run, and the redraws below, on the same span.
             window->setClock([end] { return end; });
-            // BENCH_WINDOW_HEIGHT sets the height when it is positive; otherwise the height is
-            // 900.
-            window->resize(980,
-                qEnvironmentVariableIntValue("BENCH_WINDOW_HEIGHT") > 0
-                    ? qEnvironmentVariableIntValue("BENCH_WINDOW_HEIGHT")
-                    : 900);
+            window->resize(980, windowHeight());
             window->showRange(c.range);
             window->show();
             QApplication::processEvents(); // the charts' layout, then their lining up
@@ -219,16 +358,13 @@
             // Taken from the last run; with the clock fixed, every run reads the same rows at the
             // same resolution.
             rows = window->view().rows;
-            resolution = window->view().resolution == history::Resolution::Raw ? QStringLiteral("raw")
-                : window->view().resolution == history::Resolution::Minute     ? QStringLiteral("minute")
-                                                                               : QStringLiteral("hour");
+            resolution = resolutionName(window->view().resolution);
             if (run == 0 && parser.isSet(shotOption))
                 picture.save(parser.value(shotOption) + QStringLiteral("/history-%1.png").arg(int(c.range)));
             delete window;
         }
         std::printf("| %s | %lld | %s | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", c.name, rows,
-            qPrintable(resolution), first, median(times), *std::max_element(times.begin(), times.end()),
-            median(own));
+            qPrintable(resolution), first, median(times), slowest(times), median(own));
         std::fflush(stdout);
     }
 
@@ -244,13 +380,11 @@
         std::vector<double> redraws;
         std::vector<double> alarms;
         for (int run = 0; run < runs; ++run) {
+            // The full redraw is timed first, painting included; alarmPeriods is then timed alone
+            // over the same last hour, with end as now.
+            redraws.push_back(redrawMs(window));
             QElapsedTimer timer;
             timer.start();
-            // The full redraw is timed first; alarmPeriods is then timed alone over the same last
-            // hour, with end as now.
-            window->refresh();
-            redraws.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
             bool ok = false;
             history::alarmPeriods(database.reader(), end - history::kHourMs, end, end, &ok);
             alarms.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -258,12 +392,14 @@
         std::printf(
             "\n| Last hour after a month of flapping | Median of %d | Slowest |\n| --- | --- | --- |\n",
             runs);
-        std::printf("| Redraw (read, reduce, draw) | %.1f ms | %.1f ms |\n", median(redraws),
-            *std::max_element(redraws.begin(), redraws.end()));
-        std::printf("| Of it the alarm periods | %.2f ms | %.2f ms |\n", median(alarms),
-            *std::max_element(alarms.begin(), alarms.end()));
+        std::printf(
+            "| Redraw (read, reduce, draw) | %.1f ms | %.1f ms |\n", median(redraws), slowest(redraws));
+        std::printf("| Of it the alarm periods | %.2f ms | %.2f ms |\n", median(alarms), slowest(alarms));
         delete window;
     }
+
+    if (parser.isSet(keepOpenOption) && !timeKeptOpen(database, cases, end, runs))
+        return 1;
 
     // With --only, the CSV export is skipped.
     if (parser.isSet(onlyOption))
